The tests for earlier runs and for two programs sharing one log use child processes, but they can miss a failure in a child. A child that cannot set the log's name still counts as a good run. A second writer that crashes while closing its log goes unnoticed, and if it dies before its go-ahead, the test waits forever. After a failed child run, the remaining runs still go on. We want a child's failure to fail the test promptly and to say what went wrong, with no child left waiting when a test stops early.

These tests fork because a run of a program, clean or not, can only be imitated by a process of its own. The parent can only judge what the child manages to pass back, and today that is very little. `runInChild` checks that `waitpid` returns the child and that `WIFEXITED(status)` holds. The section with two programs checks only that `waitpid` returns `writer`, and then does not look at `status` at all.

In `runInChild` the child ignores the result of `ErrLogSetFileName("runs")` and always ends with `_exit(0)`. If that call returned -1, `status` would be 0, `WIFEXITED` would be true and the helper would report nothing. The file checks that follow would probably fail, but they would point at rotation rather than at the name that was never set.

The second writer is worse. Suppose it logs "run 10 goes on" and then dies of signal 11 inside `ErrLogClose`. On Linux `status` is then 11, `waitpid` still returns `writer`, and the assertion holds. Every line the test looks for is already in the file, so a crash in the very function under test passes. The `_exit(1)` for a failed go-ahead is lost in the same way.

The hang comes from the pipes. After the fork neither process closes the ends it does not use. The parent holds `toParent[1]` itself, so if the writer dies before sending its byte, `read(toParent[0], &go, 1)` never reaches an end of file and blocks. The child likewise holds its own copy of `toChild[1]`, so if the parent leaves the test at a failed assertion, the child stays blocked in its `read`.

There is also a Google Test trap in the helper. A fatal assertion inside `runInChild` returns only from `runInChild`. The loop over `runs` goes on with the next run and the test then reads files that cannot be right, burying the first failure under several others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the failure is, and the loop can name the run by its line.

The smallest repair would be to close the unused pipe ends and compare `WEXITSTATUS` with 0. That has a catch: once the parent no longer holds `toChild[0]`, writing the go-ahead to a dead child raises SIGPIPE, which by default ends the whole test program. A socket pair avoids this, because `send` takes `MSG_NOSIGNAL` and simply fails. It also leaves one descriptor to each side, instead of four to keep track of.

I put the fork, the socket pair and the wait into one small class, `ChildProgram`, because both uses need the same care. The body runs in the child and returns a text that says what failed, or an empty string. The child sends that text to the parent before `_exit`, so the assertion can print it. An exit number would need a table to read, and standard error is no good as a channel, since the earlier-runs test silences it with `QuietStderr`.

The child still leaves through `_exit`. This matters for the unclean runs: `runInChild` with `clean` false must not close the log on its way out, and no destructor or exit handler may do it instead. The order of the log calls inside each body stays as it is, so the files the test reads should be made in the same way as now.

Using one channel for both the go-ahead and the failure text needs a little care. A writer that cannot set its log name sends its text while the parent is waiting for a go-ahead byte. `awaitGo` therefore looks at the first byte with `MSG_PEEK`, accepts only a zero byte, and consumes it only then. Anything else is left in the socket, so `finish` returns the whole text and not one with its first character missing.

`finish` first shuts down the parent's sending side. A child that is still waiting then reads an end of file, returns its own failure text and ends, so the parent does not wait on a child that waits on it. A go-ahead sent earlier is still delivered, because shutting down a stream does not discard bytes already queued. After that `finish` reads to the end, closes the socket and reaps the child. The destructor calls it too, which covers every early return from a failed assertion.

The outcomes are now distinct. A child killed by a signal gives "ended by signal" with the number, and one that leaves with a nonzero status without a text gives "ended with status". A failed `socketpair` or `fork` gives "no child process". In that last case `awaitGo` also returns false: either the descriptor is -1 or the other end is already closed.

Going back to the two examples, the writer that dies in `ErrLogClose` now makes `writer.finish()` return "ended by signal 11", which is not the empty string, so the test fails and names the signal. The writer that dies before its go-ahead makes `recv` return 0, so `awaitGo` is false and the same text is printed instead of a hang. A run that cannot set its name gives "the log's name was not set".

A child that is alive but stuck inside a log call would still hold the parent up. I leave that alone, because a time limit would bring its own false failures on a slow machine, and the cases here are about a child that has already failed or ended. The parent's own `ErrLogSetFileName` calls also stay as they are, since their effect shows directly in the lines looked for in `both`.

Since the other checks now rest on this reporting, it deserves a test of its own. One child returns a text, and the text has to arrive whole even after a wait for a go-ahead. One kills itself, and `finish` must name SIGKILL, while a go-ahead sent to it must fail without ending the test program. The last child is still waiting when `finish` is called and must end with its own message. None of these touch the log, so they depend only on the helper.

@@ -4,6 +4,8 @@
 #include <zivereraz_logburst.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,22 +125,87 @@
 
 namespace {
 
+// A go-ahead between a test and its child process: one zero byte.
+bool sendGo(int end)
+{
+    return send(end, "", 1, MSG_NOSIGNAL) == 1;
+}
+
+// False when the other process has ended or tells of a failure instead; the
+// text of the failure is left to be read.
+bool awaitGo(int end)
+{
+    char got = 1;
+    return recv(end, &got, 1, MSG_PEEK) == 1 && got == '\0' && recv(end, &got, 1, 0) == 1;
+}
+
+// A child process running body, which returns what failed in it, or "".
+// Each process holds its own end of a socket pair alone, so the end of one
+// never leaves the other waiting.
+class ChildProgram {
+public:
+    template <typename Body>
+    explicit ChildProgram(Body body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            const std::string failed = body(ends[1]);
+            send(ends[1], failed.data(), failed.size(), MSG_NOSIGNAL);
+            _exit(failed.empty() ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+    }
+    ~ChildProgram() { finish(); }
+    ChildProgram(const ChildProgram &) = delete;
+    ChildProgram &operator=(const ChildProgram &) = delete;
+
+    int end() const { return m_end; }
+
+    // Waits until the child has ended: what failed in it, or "".
+    std::string finish()
+    {
+        if (m_end < 0)
+            return "no child process";
+        shutdown(m_end, SHUT_WR); // a child still awaiting a go-ahead gives up
+        std::string failed;
+        char text[256];
+        for (ssize_t got; (got = recv(m_end, text, sizeof text, 0)) > 0;)
+            failed.append(text, std::size_t(got));
+        close(m_end);
+        m_end = -1;
+        int status = 0;
+        if (m_child < 0 || waitpid(m_child, &status, 0) != m_child)
+            return "no child process";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (failed.empty() && WEXITSTATUS(status) != 0)
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+        return failed;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+};
+
 // One run of a program writing the log "runs" in a process of its own:
 // line written, then the log closed (a clean end) or not (a crash, a kill).
 void runInChild(const std::string &line, bool clean)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ErrLogSetFileName("runs");
+    ChildProgram run([&](int) -> std::string {
+        if (ErrLogSetFileName("runs") != 0)
+            return "the log's name was not set";
         ErrOut("%s", line.c_str());
         if (clean)
             ErrLogClose();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        return "";
+    });
+    ASSERT_EQ(run.finish(), "");
 }
 
 } // namespace
@@ -157,7 +224,7 @@
     };
     const QuietStderr quiet;
     for (const Run &run : runs)
-        runInChild(run.line, run.clean);
+        ASSERT_NO_FATAL_FAILURE(runInChild(run.line, run.clean)) << run.line;
 
     const std::string log = m_root + "/XDG_STATE_HOME/Korvane/runs.log";
     // The run after the crash says so first, with the crashed run's process
@@ -183,7 +250,7 @@
     EXPECT_FALSE(std::filesystem::exists(log + ".4"));
 
     // The run after the crash, and what its log says first.
-    runInChild("run 8 crashes", false);
+    ASSERT_NO_FATAL_FAILURE(runInChild("run 8 crashes", false));
     ErrLogSetFileName("runs");
     ErrOut("run 9");
     ErrLogClose();
@@ -196,37 +263,48 @@
 
     // A second program starting on the log while another writes it: the
     // files stay where they are.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ErrLogSetFileName("another");
-        ErrLogSetFileName("runs");
+    ChildProgram writer([](int end) -> std::string {
+        if (ErrLogSetFileName("another") != 0 || ErrLogSetFileName("runs") != 0)
+            return "the log's name was not set";
         ErrOut("run 10");
-        char go = 0;
-        if (write(toParent[1], &go, 1) != 1 || read(toChild[0], &go, 1) != 1)
-            _exit(1);
+        if (!sendGo(end) || !awaitGo(end))
+            return "no go-ahead from the test";
         ErrOut("run 10 goes on");
         ErrLogClose();
-        _exit(0);
-    }
-    char go = 0;
-    ASSERT_EQ(read(toParent[0], &go, 1), 1);
+        return "";
+    });
+    ASSERT_TRUE(awaitGo(writer.end())) << writer.finish();
     ErrLogSetFileName("another");
     ErrLogSetFileName("runs");
     ErrOut("run 11 beside it");
     ErrLogClose();
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    for (int end : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(end);
+    ASSERT_TRUE(sendGo(writer.end())) << writer.finish();
+    ASSERT_EQ(writer.finish(), "");
     const std::string both = readFile(log);
     for (const char *line : {"] run 10\n", "] Another run (pid ", "] run 11 beside it\n", "] run 10 goes on\n"})
         EXPECT_NE(both.find(line), std::string::npos) << line << "\n" << both;
     EXPECT_NE(readFile(log + ".1").find("] run 9\n"), std::string::npos);
+}
+
+// The runs above rest on this: a child's failure reaches the test, whole
+// and without a wait for a go-ahead that never comes.
+TEST_F(Logs, AChildThatFailsOrIsKilledIsToldToTheTest)
+{
+    ChildProgram fails([](int) -> std::string { return "what failed"; });
+    EXPECT_FALSE(awaitGo(fails.end()));
+    EXPECT_EQ(fails.finish(), "what failed");
+
+    ChildProgram killed([](int) -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_FALSE(awaitGo(killed.end()));
+    EXPECT_FALSE(sendGo(killed.end()));
+    EXPECT_EQ(killed.finish(), "ended by signal " + std::to_string(SIGKILL));
+
+    // Still waiting when the test is done with it.
+    ChildProgram waits([](int end) -> std::string { return awaitGo(end) ? "" : "no go-ahead"; });
+    EXPECT_EQ(waits.finish(), "no go-ahead");
 }
 
 namespace {
